The rules for how a value's text is laid out are stated twice in the writing code: once where its characters are counted and once where they are written. The "0" before the point of a pure fraction and the minus sign each have their own test in both places, and the counts and the sign travel as loose arguments. If one side changes without the other, the measured length no longer matches the text. Please state these rules once, so that counting, writing and measuring share them. Texts, lengths and result codes must stay as they are.

The text of a value depends on three facts: how many digits are written, how many of them are places, and whether the value is negative. The present code has no name for this group. `textLength` takes the three as separate parameters, `buildText` reads them from the record again, and `preparedCounts` delivers two of them through out-parameters and leaves the sign to its caller.

The awkward part is that the layout decisions are made twice. When `dp > 0`, `textLength` adds 2 when `length == dp` and 1 otherwise, which silently combines the point with the "0" in front of it. `buildText` expresses the same "0" as `v->dp > 0 && v->length == v->dp`. Only the plain zero already has a shared test, `writesPlainZero`, so the file has started on this idea without finishing it.

This matters because the two functions must agree exactly. In `writeText` the count `n` decides how much scratch is reserved, `n + 1` characters including the NUL. In `writeNormalDirectly` the comparison `n > size - 1` decides whether the text may go straight into the caller's buffer. A count that is lower than what `buildText` writes would overrun either buffer, so a rule kept in two forms is a poor thing to maintain.

I introduce a small struct, `TextShape`, with `length`, `dp` and `negative`, and put the two layout questions beside it: `writesPlainZero` and `writesLeadingZero`. `textLength` then takes a shape and adds one character each for the point, the leading zero and the sign. `buildText` asks the same two questions before it writes the same characters. The point itself still follows from `dp > 0` on both sides, which is a single comparison and needs no helper.

There are two sources of a shape, and I keep them apart. `shapeOf` reads the fields of a value that is already prepared, and it serves `writeText`, `writeNormalDirectly` and `buildText`. `preparedShape` replaces `preparedCounts` and works out the shape a value of any layout would have once prepared, without copying it. The arithmetic in its three branches stays as it is, but the sign now comes with the counts, so `apmMeasureText` no longer has to fetch it separately.

I considered having `textLength` run the writer with a null output and count what it would emit. That would give a single code path, but `apmMeasureText` has only counts for a value that is not in normal form, with no digit array that matches them. Supplying one would mean making the copy that this function is meant to avoid. Sharing the decisions rather than the loop fits both uses.

As an example, take -0.05 in base 10, stored as the digits 5 and 0 with `length` 2, `dp` 2 and a negative sign. The present `textLength` starts at 2, adds 2 because `length == dp`, and adds 1 for the sign, which gives 5. The new one adds 1 for the point, 1 for the leading zero and 1 for the sign to the same 2, and also gives 5. For -12.5, with `length` 3 and `dp` 1, both forms give 3 + 1 + 1 = 5, and no leading zero is counted.

The edge cases keep their order of tests. A zero that carries sign -1 has `length` 0 and `dp` 0, so `writesPlainZero` answers first and the length is 1 whatever `negative` says; `buildText` likewise writes only "0" for it. A record with one stored digit 5 and `dp` 2 still gets `length` 2 in `preparedShape`, because the larger of the significant digits and the places is taken, so it measures 4 characters, as "0.05" needs. `apmSignOf(v) < 0` is the same question as `v->sign < 0`, so using it in both sources changes nothing.

Failures also behave as they do now. `apmMeasureText` asks for the shape only after `checkValue` succeeds, so the sign is never read from a record that was refused. When `apmDecimalCounts` or `apmFitInt16` fails, the negative code still comes back and is reported before `*length` is assigned. The shape starts out zeroed, and nothing reads it after a failure.

No public signature changes, so callers of `apmConvert` and `apmMeasureText` need nothing. No new behaviour calls for a new test, but the useful property to pin down is that `apmMeasureText` equals the length of the text `apmConvert` writes with places -1. The values worth covering are a plain zero with either sign, a pure fraction, a mixed number, a negative `dp`, a fraction that is not wholly stored, and a base-10000 value. The existing tests already exercise both functions, and I would check that these layouts are among their cases.

@@ -64,54 +64,67 @@
     return code;
 }
 
+// What the layout of a text depends on, for a value with high zeros trimmed
+// and its whole fraction stored: `length` digits, of which `dp` are places,
+// and the sign.
+struct TextShape {
+    int32_t length;
+    int32_t dp;
+    bool negative;
+};
+
+// The shape of a prepared value, as its record holds it.
+TextShape shapeOf(APM v) { return TextShape{v->length, v->dp, apmSignOf(v) < 0}; }
+
 // A zero with no places is written "0", whatever its sign.
-bool writesPlainZero(int32_t length, int32_t dp) { return length == 0 && dp == 0; }
-
-// Characters of the text of a value with high zeros trimmed and its whole
-// fraction stored, `length` digits of which `dp` are places: at most 32767
-// digits, a point, a "0" and a sign.
-int32_t textLength(int32_t length, int32_t dp, bool negative) {
-    if (writesPlainZero(length, dp)) return 1;
-    int32_t n = length;
-    if (dp > 0) n += length == dp ? 2 : 1;
-    if (negative) n += 1;
+bool writesPlainZero(const TextShape& shape) { return shape.length == 0 && shape.dp == 0; }
+
+// A fraction without integer digits gets a "0" before its point.
+bool writesLeadingZero(const TextShape& shape) { return shape.dp > 0 && shape.length == shape.dp; }
+
+// Characters of the text: at most 32767 digits, a point, a "0" and a sign.
+int32_t textLength(const TextShape& shape) {
+    if (writesPlainZero(shape)) return 1;
+    int32_t n = shape.length;
+    if (shape.dp > 0) n += 1;
+    if (writesLeadingZero(shape)) n += 1;
+    if (shape.negative) n += 1;
     return n;
 }
 
-// The digits and places of the prepared copy that apmConvert writes with all
-// places, read off any layout of a valid value: in a base of text, the value
+// The shape of the prepared copy that apmConvert writes with all places,
+// read off any layout of a valid value: in a base of text, the value
 // padded as apmCopyToPlaces pads it, then its high zeros trimmed and the
 // fraction's kept; in base 10000, the decimal normal form. 0, or the code
 // recorded where apmConvert's pad or regrouping would fail for the counts.
-int16_t preparedCounts(APM v, int32_t* length, int32_t* dp) {
+int16_t preparedShape(APM v, TextShape* shape) {
+    const bool negative = apmSignOf(v) < 0;
     if (v->base == 10000) {
         int16_t decimalLength = 0, decimalDp = 0;
         const int16_t code = apmDecimalCounts(v, &decimalLength, &decimalDp);
-        *length = decimalLength;
-        *dp = decimalDp;
+        *shape = TextShape{decimalLength, decimalDp, negative};
         return code;
     }
     const int32_t significant = apmSignificantLength(v);
     if (v->dp >= 0) {
         // Zeros implied above a fraction that is not wholly stored are written.
-        *length = std::max(significant, int32_t{v->dp});
-        *dp = v->dp;
+        *shape = TextShape{std::max(significant, int32_t{v->dp}), v->dp, negative};
         return ApmSuccess;
     }
     // -dp zeros below the digits, integer digits unless the value is zero.
     int16_t padded = 0;
     if (apmFitInt16(int32_t{v->length} - v->dp, &padded) < 0) return ApmErrBadParameter;
-    *length = significant == 0 ? 0 : significant - v->dp;
-    *dp = 0;
+    *shape = TextShape{significant == 0 ? 0 : significant - v->dp, 0, negative};
     return ApmSuccess;
 }
 
 void buildText(APM v, char* out) {
-    if (writesPlainZero(v->length, v->dp)) {
+    const TextShape shape = shapeOf(v);
+    if (writesPlainZero(shape)) {
         *out++ = '0';  // also a zero whose sign is -1
     } else {
-        if (v->sign < 0) *out++ = '-';
-        if (v->dp > 0 && v->length == v->dp) *out++ = '0';
+        if (shape.negative) *out++ = '-';
+        if (writesLeadingZero(shape)) *out++ = '0';
         const int16_t dotPos = v->dp > 0 ? static_cast<int16_t>(v->length - v->dp) : int16_t{-1};
         out = apmWriteDigits(out, v->digits, v->length, dotPos);
     }
@@ -146,7 +159,7 @@
     }
     assert(v->dp >= 0 && v->length >= v->dp);
 
-    const int32_t n = textLength(v->length, v->dp, v->sign < 0);
+    const int32_t n = textLength(shapeOf(v));
     const int16_t code =
         apmReserveScratch(&apmConvertBuffer, n + 1, 1);  // exactly the text and its NUL
     if (code < 0) return code;
@@ -214,7 +227,7 @@
     if (places >= 0 || leftJustify == 0 || value == nullptr || value->base == 10000 ||
         !apmIsNormal(value))
         return false;
-    const int32_t n = textLength(value->length, value->dp, value->sign < 0);
+    const int32_t n = textLength(shapeOf(value));
     if (n > size - 1) return false;
     buildText(value, text);
     return true;
@@ -241,9 +254,9 @@
     if (length == nullptr) return apmReportError(ApmErrNullString);
 
     int16_t code = checkValue(value);
-    int32_t digits = 0, dp = 0;
-    if (code >= 0) code = preparedCounts(value, &digits, &dp);
+    TextShape shape{};
+    if (code >= 0) code = preparedShape(value, &shape);
     if (code < 0) return apmReportError(code);
-    *length = textLength(digits, dp, apmSignOf(value) < 0);
+    *length = textLength(shape);
     return ApmSuccess;
 }
